`readLightList` accepts some malformed CSV and returns wrong entries without a word. A stray quote in an unquoted field makes the commas and newlines after it part of that field, so two lights can merge into one. Undoubled quotes inside a quoted field vanish from the text. An unquoted comma in a name moves the later values one column along. In these cases reading should stop at the bad record, keep the entries before it, and give an error that names the line. Well-formed lists, blanks around quoted fields, short records and empty trailing fields must read as they do today.

`CsvReader::record()` walks the text one character at a time with a single flag, `quoted`. Outside quotes, any quote character sets that flag, wherever in the field it stands. Inside quotes, a quote that is not doubled clears it, and whatever follows is simply appended to the same field. The flag therefore knows whether the reader is inside quotes now, but not whether a quote was allowed at that place, nor whether the field has already had its quoted part.

The only fault that `record()` can report is text that ends while `quoted` is still set. A pair of stray quotes balances out, so it never reaches that check. This is the worst case, because the damage lies between the two quotes and the result still looks like a normal record.

Take a header `name,characteristic`, then line 2 as `White 5" post,Fl.W.` and line 3 as `Nab 5" post,Fl.R.`. Today the quote on line 2 opens a quoted part, the comma and the newline become data, and the quote on line 3 closes it. The outcome is one entry whose name is `White 5 post,Fl.W.`, a newline and `Nab 5 post`, with the characteristic `Fl.R.`. The white light is lost and no error is set. After the change the reader stops at the first quote with "line 2: a quote stands inside an unquoted field".

The second case is a quoted field whose inner quotes were not doubled, such as `"The "Nab" light",Fl.W.`. The present loop closes, appends `Nab`, opens again and closes again, so the name comes out as `The Nab light` with its quotes gone. If the inner text held a comma, the field would split there as well. The new reader refuses this record with "line 2: a quoted field goes on after its closing quote", if it stands on line 2.

The third case has no quotes at all. Under the same two columns, `Nab Tower, old,Fl.W.` splits into three fields. `readLightList` looks fields up by column index, so the name is `Nab Tower`, the characteristic is `old`, and `Fl.W.` belongs to no column and is dropped. The record itself is valid CSV, so this cannot be found in `CsvReader`; it has to be checked where the header's width is known.

All three deserve a fault and not a repair. One could treat a quote in an unquoted field as a literal character, but the same character may equally be the remains of a damaged quoted field, and a wrong guess puts text into the wrong column. The header for `readLightList` already promises that a fault returns what was read before it and sets `error`, so stopping fits the existing contract.

For the reader I could replace the flag with an enum of four states and keep the single loop. That would work, but each character class would then need a decision in each state, and the rule I want to express is about the shape of a field. I prefer to let `record()` say that a record is fields joined by commas and closed by a line end, and to give `takeField()` the shape of a field: blanks, then either plain text or one quoted part followed by blanks. Anything else at that point is a fault, and the two new messages fall out of the two places where the shape breaks.

Blanks need care, because the present code tolerates them. In `Nab, "Fl.W., occas"` the quote comes after a space, and today the field reads as a space followed by `Fl.W., occas`. A strict rule that a quote must be the very first character would reject input that reads correctly now. So `takeBlanks()` runs before the opening quote and after the closing one, and its characters stay in the field. Keeping them matters because the lookup trims most fields but not necessarily all of them, so the untrimmed text has to be identical to today's.

The line end and end-of-text rules must carry over exactly. A CRLF is still one line end and counts once, a lone carriage return outside quotes still ends a record, and a newline inside quotes still advances `line_`. Empty text still gives one empty field, and a trailing comma still gives an empty last field, because `takeField()` returns an empty string at the end of the text and the loop goes on only after a comma.

The existing message for an unclosed quote keeps its wording and still names the line where the record starts. For the fault after a closing quote I report the line on which the field opens. If a closing quote was forgotten, the field runs on to the next quote, perhaps a line further down, and the place that a person has to mend is the line where the field began. One consequence is that some files which today fail as not closed will fail with one of the new messages instead.

The width check must not be stricter than necessary. Spreadsheets often write trailing commas, so a record is refused only when a field past the last column holds something other than blanks. Records that are too short stay accepted: the lookup relies on `value()` returning an empty string for them, and the comment there says so on purpose. The message gives both numbers, so the example above yields "line 2: 3 fields, but the header names 2 columns".

All these messages begin with "line" and a number, and so does the one for a missing column. I put that form and the test for a null `error` into one helper, `tellFault()`, and let the missing-column message go through it with line 1, which leaves its text unchanged. In that helper the description goes in as the last argument, so a percent sign in a column name cannot be taken for a placeholder.

For callers, the visible difference is a shorter list with an error where there used to be a full list with wrong entries. The code in `chart/charted_light.cpp` passes an error string and will receive the reason. The benchmark and the quiz decks call `readLightList(file)` without one, so on a malformed file they would work with the entries before the fault. The published data file is probably written by a proper CSV writer and should be unaffected, but that is worth checking by reading it whole and confirming that no error is set.

Tests should pin the three examples with their exact messages, each with a sound entry before the bad record to show that it is kept. They should also pin the tolerant side: blanks around a quoted field, doubled quotes, a quoted newline followed by a fault whose line number is still right, a short record, and a record with empty trailing fields. A case with a null `error` completes the set, since two callers use the function that way.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// Sets `error`, if the caller wants one, in the form that all faults of a list share: "line 12: ...".
+void tellFault(QString *error, int line, const QString &what)
+{
+    // `what` goes in last, so a percent sign in it is not taken for a placeholder.
+    if (error)
+        *error = QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
 // Splits CSV text into records of fields; quoted fields may hold commas, doubled quotes and newlines.
+// A quote in any other place is a fault: a guess at its meaning could move text to another column.
 class CsvReader
 {
 public:
@@ -25,65 +34,130 @@
     bool atEnd() const { return i_ >= text_.size(); }
     int line() const { return line_; }
 
-    // Takes one record and its line end, one character at a time, with `quoted` deciding whether
-    // commas and newlines are data. The fields of 1,"a ""b"", c" are 1 and a "b", c. The result is
-    // empty only when the text ends inside quotes.
+    // Takes one record and its line end: fields with commas between them. The fields of
+    // 1,"a ""b"", c" are 1 and a "b", c. The result is empty when a field is malformed; `error`
+    // then says how, and the reader is of no further use.
     std::optional<QStringList> record(QString *error)
     {
         QStringList fields;
-        QString field;
-        bool quoted = false;
         // Quoted newlines move line_ on, so the start is kept for the error message.
         const int startLine = line_;
+        do {
+            const std::optional<QString> field = takeField(startLine, error);
+            if (!field)
+                return std::nullopt;
+            fields << *field;
+        } while (takeComma());
+        // The last record may lack a newline. Empty text also ends here, as a single empty field.
+        takeLineEnd();
+        return fields;
+    }
+
+private:
+    bool at(char16_t c) const { return i_ < text_.size() && text_[i_] == c; }
+    bool atLineEnd() const { return at(u'\n') || at(u'\r'); }
+    bool atFieldEnd() const { return atEnd() || at(u',') || atLineEnd(); }
+
+    // Takes one field, up to its comma or line end: plain text without quotes, or one quoted part
+    // with nothing but blanks around it. The blanks stay in the field.
+    std::optional<QString> takeField(int recordLine, QString *error)
+    {
+        QString field = takeBlanks();
+        if (!at(u'"')) {
+            field += takePlain();
+            if (atFieldEnd())
+                return field;
+            tellFault(error, line_, QStringLiteral("a quote stands inside an unquoted field"));
+            return std::nullopt;
+        }
+        // A forgotten closing quote shows only at the next quote, perhaps lines below; the line to
+        // mend is the one where the field opens.
+        const int openLine = line_;
+        if (!takeQuoted(field)) {
+            tellFault(error, recordLine, QStringLiteral("a quoted field is not closed"));
+            return std::nullopt;
+        }
+        field += takeBlanks();
+        if (!atFieldEnd()) {
+            tellFault(error, openLine, QStringLiteral("a quoted field goes on after its closing quote"));
+            return std::nullopt;
+        }
+        return field;
+    }
+
+    QString takeBlanks()
+    {
+        const int start = i_;
+        while (!atFieldEnd() && text_[i_].isSpace())
+            ++i_;
+        return text_.mid(start, i_ - start);
+    }
+
+    // Stops at a quote too, which the caller refuses.
+    QString takePlain()
+    {
+        const int start = i_;
+        while (!atFieldEnd() && !at(u'"'))
+            ++i_;
+        return text_.mid(start, i_ - start);
+    }
+
+    // Appends the quoted part that starts here to `field`, without its outer quotes. False when the
+    // text ends first.
+    bool takeQuoted(QString &field)
+    {
+        ++i_;
         while (i_ < text_.size()) {
             const QChar c = text_[i_++];
-            if (quoted) {
-                if (c == u'"') {
-                    // Looks one character ahead: a second quote stands for a literal one, while
-                    // any other character, or the end of the text, closes the quoted part.
-                    if (i_ < text_.size() && text_[i_] == u'"') {
-                        field += u'"';
-                        ++i_;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    if (c == u'\n')
-                        ++line_;
-                    field += c;
-                }
-            } else if (c == u'"') {
-                quoted = true;
-            } else if (c == u',') {
-                fields << field;
-                field.clear();
-            } else if (c == u'\n' || c == u'\r') {
-                // CRLF is taken as one line end; otherwise the newline would give a blank record
-                // and count the line twice.
-                if (c == u'\r' && i_ < text_.size() && text_[i_] == u'\n')
-                    ++i_;
+            if (c == u'"') {
+                // A second quote stands for a literal one, while any other character, or the end of
+                // the text, closes the quoted part.
+                if (!at(u'"'))
+                    return true;
+                ++i_;
+            } else if (c == u'\n') {
                 ++line_;
-                fields << field;
-                return fields;
-            } else {
-                field += c;
             }
-        }
-        if (quoted) {
-            if (error)
-                *error = QStringLiteral("line %1: a quoted field is not closed").arg(startLine);
-            return std::nullopt;
-        }
-        // The last record may lack a newline. Empty text also ends here, as a single empty field.
-        fields << field;
-        return fields;
-    }
-
-private:
+            field += c;
+        }
+        return false;
+    }
+
+    bool takeComma()
+    {
+        if (!at(u','))
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // CRLF is taken as one line end; otherwise the newline would give a blank record and count the
+    // line twice.
+    void takeLineEnd()
+    {
+        if (!atLineEnd())
+            return;
+        const QChar c = text_[i_++];
+        if (c == u'\r' && at(u'\n'))
+            ++i_;
+        ++line_;
+    }
+
     QString text_;
     int i_ = 0;
     int line_ = 1;
 };
+
+// Whether a record has text past the last column, as an unquoted comma in a name gives it. Empty
+// fields there are only trailing commas and do no harm.
+bool hasSurplusText(const QStringList &fields, qsizetype columns)
+{
+    for (qsizetype k = columns; k < fields.size(); ++k) {
+        if (!fields.at(k).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Must run on the whole list, since a place draws on the entries above it. fullPlaces has to
 // return one place per entry, in the same order.
@@ -125,8 +199,7 @@
     // Only these two columns are required; another missing column leaves its fields empty.
     for (const char *name : {"name", "characteristic"}) {
         if (!column.contains(QLatin1String(name))) {
-            if (error)
-                *error = QStringLiteral("line 1: no column '%1'").arg(QLatin1String(name));
+            tellFault(error, 1, QStringLiteral("no column '%1'").arg(QLatin1String(name)));
             return entries;
         }
     }
@@ -140,6 +213,14 @@
         // A blank line reads as one empty field and is no entry.
         if (fields->size() == 1 && fields->first().trimmed().isEmpty())
             continue;
+        // Some comma split a field in two, so the values after it stand under the wrong columns.
+        if (hasSurplusText(*fields, header->size())) {
+            tellFault(error, line,
+                      QStringLiteral("%1 fields, but the header names %2 columns")
+                          .arg(fields->size())
+                          .arg(header->size()));
+            return withPlaces(std::move(entries));
+        }
         const auto field = [&](const char *name) {
             // An unknown column gives index -1, and value() returns an empty string for that or
             // for a record that is too short. Trimming leaves inner newlines alone.
